In the lobby, a guest choosing a table can turn the list's pages only by clicking the two page buttons. Let Page Up and Page Down do the same as the "Up" and "Down" buttons while those are shown, so the list can be browsed from the keyboard.

While the service is there and no command runs, Update calls TakeList and then Tick, and neither call is preceded by any look at the keyboard for the list. The page buttons reach the screen only as clicks, which OnButton hands to OnEvent. A guest whose hands are on the keyboard for the chat therefore has to go back to the pointer to see further tables.

I let the keys stand for the buttons instead of changing g_LobbyListOffset a second time. A small helper, PageButtonOfKey, answers which button a released key means, and Update passes that button to OnEvent. A key and a click then share one path, including whatever OnEvent does to the old table buttons. Page Up maps to up and Page Down to down, so the keys follow the buttons' names. The call sits inside the existing block, before TakeList, so the keys do nothing while the session waits for the service, while a command runs, or once the screen is leaving. If a read of the previous page ends in the same frame, TakeList already sees the new offset and can probably drop that read's rows.

Two conditions matter. The list belongs to a choosing guest, so a host or a seated guest gets nullptr even if a page button's node is still active. The button must also be shown, which gui_IsItemNodeActive tells, because a hidden up or down means that there is no page to turn to or that the current page's list has not been placed yet. The helper returns at most one button, so releasing both keys in one frame turns one page, with Page Up winning.

Take a choosing guest on the first page with up shown. Releasing GLFW_KEY_PAGEUP does nothing in Update today; with the helper, OnEvent(up) runs and the offset probably goes from 0 to 3, since LobbyListSlots is 3. Releasing GLFW_KEY_PAGEDOWN on that page, with down hidden, gives nullptr and changes nothing. A test should pin both cases, and also that a seated guest's Page Up leaves the offset alone.

@@ -75,6 +75,16 @@
 }
 
 void Show(zov_cTask* item, bool on) { gui_SetItemActive(item, on ? 1 : 0); }
+
+// The list's page button that a key released in this frame stands for: Page
+// Up for "Up", Page Down for "Down", each only while its button is shown.
+// Null without such a key, and once the guest no longer chooses a table.
+zov_cTask* PageButtonOfKey(zov_cTask* up, zov_cTask* down) {
+  if (g_LobbyHostMode != 0 || g_LobbyState != LobbyChoosing) return nullptr;
+  if (vrKeyReleased(GLFW_KEY_PAGEUP) && gui_IsItemNodeActive(up)) return up;
+  if (vrKeyReleased(GLFW_KEY_PAGEDOWN) && gui_IsItemNodeActive(down)) return down;
+  return nullptr;
+}
 
 void DestroyIfChild(zov_cTask* parent, zov_cTask*& item) {
   zov_cTask* task = item;
@@ -540,6 +550,8 @@
   if (!awaitService && !busy) ShowSeats();
   ServeChat();
   if (!awaitService && !busy) {
+    // Before the list is taken: a read of the page just left is not shown.
+    if (zov_cTask* page = PageButtonOfKey(up, down)) OnEvent(page);
     TakeList();
     Tick();
   }
